The benchmark's baseline filter never forces a mail's body to disk before it answers the end of the message, so it can accept mail that a power cut would still lose. That makes it an unfair baseline for a milter that stores its mail durably. Add an optional `fsync` word after FOLDER, usable alone or together with `every-step` in either order. With it, the body and its entry in the folder must be on disk before the mail passes, and a mail that cannot be synced must be refused temporarily. Runs without the word must behave as they do today.

At the end of a message, `EndOfMessage` calls `CloseBody` and returns `SMFIS_CONTINUE`. Nothing there asks the kernel to put the file's data on stable storage, and closing a descriptor does not do that either. So when the MTA gets its answer, the body may exist only in the page cache. For the cheapest possible filter that is the right measurement, but it is the only one on offer. Comparing it with a filter that syncs its mail mixes the cost of the disk with the cost of the filter itself.

The plain mode has to stay, because it is the lower bound that the opening comment describes and existing runs depend on it. I therefore want a second optional word next to `every-step`, not a new default. I call it `fsync` because it names exactly the system call whose cost it brings in, so somebody reading a benchmark command line knows what is being measured.

The sync belongs in `EndOfMessage`, before `CloseBody`, because the descriptor is still open there and the answer has not been sent yet. Opening the body file with `O_SYNC` would be another way, but then each write would wait for the disk, and the cost would depend on how many chunks a mail arrives in. One `fsync` per mail is what a careful store normally does, and it keeps the two modes alike until the last step.

Syncing the file alone is not quite enough. A newly created file also needs its directory entry on disk, otherwise the data may survive a crash without a name to reach it by. So the folder is synced too, after the file. Opening the folder for every mail would add a cost that has nothing to do with durability, so I open it once at start and keep the descriptor in a global. The value -1 in that global means that syncing is off, which spares a separate flag for the callbacks. It is set before `smfi_main` runs and is only read afterwards, so it needs no atomic.

A failed sync must not end in `SMFIS_CONTINUE`, since the mode would then claim something it has not achieved. If either `fsync` call fails, `EndOfMessage` returns `SMFIS_TEMPFAIL`, and the MTA can try the mail again later. `CloseBody` is called in both cases, so a failure does not leave the file open. If there is no open file for the mail, there is nothing to sync and the answer stays `SMFIS_CONTINUE`.

The abort callback needs attention, because `xxfi_abort` is currently set to `EndOfMessage`. If it stayed so, an abandoned mail would pay for two syncs although nobody is promised anything about it, and that would distort the figures. I give abort its own small function, which calls `CloseBody` and returns `SMFIS_CONTINUE`. That is what an abort gets today, with or without the new word.

The argument check also has to change. At present `everyStep` is true only when `argc` is 4 and `argv[3]` is `every-step`, and any count other than 3 is otherwise a usage error. Adding another comparison for each combination would mean spelling out both orders. A loop over the words from index 3 handles them uniformly: it finds the matching flag, sets it, and rejects a word that is unknown or given twice. Rejecting repeats keeps `every-step every-step` the usage error that it is now.

Take the arguments `SOCKET FOLDER fsync`. Under the present lines `argc` is 4 but `argv[3]` is not `every-step`, so the program prints the usage text and returns 2. Under the new lines `syncBodies` becomes true, `everyStep` stays false, and the folder is opened. With `SOCKET FOLDER every-step fsync`, `argc` is 5, which is also a usage error today, whereas both flags become true afterwards. With `SOCKET FOLDER` alone the loop does not run, both flags stay false, and `g_syncFolder` keeps its -1.

In the new mode a folder that cannot be opened is reported on stderr, and the program returns 1 before it registers anything. Starting anyway would silently measure the plain mode, which is the worst outcome for a benchmark. Without `fsync` the folder is not opened at start, so a missing folder is treated there just as it is now. `O_DIRECTORY` makes sure that a plain file passed as FOLDER is refused at this point as well.

A test should pin down the argument handling first: both words alone, both orders together, and a usage error for an unknown or repeated word. A system call trace of one mail should then show two `fsync` calls before the end-of-message answer with the word, and none without it. An aborted mail should show none in either mode. The usage text and the comment at the top have to name the new word, since they are the places where somebody setting up a run will look.

@@ -1,10 +1,13 @@
 // The milter benchmark's baseline: the least a libmilter filter can do with a
 // mail, which is write its body to a file and let it pass.
-// Usage: bare_milter SOCKET FOLDER [every-step] (SOCKET as libmilter takes
-// it, e.g. "inet:10000@127.0.0.1"); each mail's body goes to FOLDER/body-<n>.
+// Usage: bare_milter SOCKET FOLDER [every-step] [fsync] (SOCKET as libmilter
+// takes it, e.g. "inet:10000@127.0.0.1"); each mail's body goes to
+// FOLDER/body-<n>. The words after FOLDER may come in any order.
 // With "every-step" it also takes the connection, HELO, sender, recipient
 // and header steps, each answered at once, so that the MTA talks to it step
 // by step as it talks to kivtcpd's milter.
+// With "fsync" a mail passes only once its body and the body's entry in
+// FOLDER are on disk, as the baseline for a filter that stores mail durably.
 #include <fcntl.h>
 #include <libmilter/mfapi.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 
 char FILTER_NAME[] = "bare";
 const char* g_folder = nullptr;
+// The folder, open for syncing its entries, or -1 when bodies are not synced.
+int g_syncFolder = -1;
 std::atomic<unsigned long> g_mails{0};
 
 // The open body file of the connection's current mail, or none.
@@ -61,6 +66,18 @@
 
 sfsistat EndOfMessage(SMFICTX* context)
 {
+    const int* file = BodyFile(context);
+    bool stored = true;
+    // The folder is synced as well: without its entry the body would be lost.
+    if (g_syncFolder >= 0 && file != nullptr)
+        stored = fsync(*file) == 0 && fsync(g_syncFolder) == 0;
+    CloseBody(context);
+    return stored ? SMFIS_CONTINUE : SMFIS_TEMPFAIL;
+}
+
+// An abandoned mail is promised to nobody, so its body is never synced.
+sfsistat Abort(SMFICTX* context)
+{
     CloseBody(context);
     return SMFIS_CONTINUE;
 }
@@ -80,19 +97,42 @@
 
 int main(int argc, char** argv)
 {
-    const bool everyStep = argc == 4 && std::string(argv[3]) == "every-step";
-    if (argc != 3 && !everyStep) {
-        std::fprintf(stderr, "usage: %s SOCKET FOLDER [every-step]\n", argv[0]);
+    bool everyStep = false;
+    bool syncBodies = false;
+    bool usable = argc >= 3;
+    for (int index = 3; index < argc; ++index) {
+        const std::string word = argv[index];
+        bool* option = nullptr;
+        if (word == "every-step")
+            option = &everyStep;
+        else if (word == "fsync")
+            option = &syncBodies;
+        // An unknown word, or one given twice.
+        if (option == nullptr || *option) {
+            usable = false;
+            break;
+        }
+        *option = true;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s SOCKET FOLDER [every-step] [fsync]\n", argv[0]);
         return 2;
     }
     g_folder = argv[2];
+    if (syncBodies) {
+        g_syncFolder = open(g_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (g_syncFolder < 0) {
+            std::fprintf(stderr, "bare_milter: cannot open folder %s\n", g_folder);
+            return 1;
+        }
+    }
     smfiDesc description{};
     description.xxfi_name = FILTER_NAME;
     description.xxfi_version = SMFI_VERSION;
     description.xxfi_eoh = EndOfHeaders;
     description.xxfi_body = Body;
     description.xxfi_eom = EndOfMessage;
-    description.xxfi_abort = EndOfMessage;
+    description.xxfi_abort = Abort;
     description.xxfi_close = Close;
     if (everyStep) {
         description.xxfi_connect = ConnectStep;
